TPrinterSupport::SetPrinterName must leave everything as it is when the given name, an empty one included, belongs neither to the PDF printer nor to a printer the system knows. Today, asking for a removed printer while the PDF printer is current can silently make a different system printer current, so the next job comes out on paper somewhere nobody chose.

Paper carry-over also goes wrong after several printer changes in a row. CarryOverPaperSettings should judge by the printer left first, whose paper settings are still in use, and not by one passed through on the way.

SetPrinterName treats every name other than PdfPrinterName as a system printer and never checks that such a printer exists. It clears the output file name, sets QPrinter::NativeFormat and only then calls setPrinterName. QPrinter ignores a name the system does not have and reports nothing back. By that time the format has already changed, so the damage comes from the order of these calls together with the missing check.

Take the PDF printer as current, "Laser" as the system's default printer, and a request for "Tintenstrahl", which has been removed. Under the present lines, ending file output makes Qt pick a valid system printer, which is "Laser", and the later setPrinterName call has no effect. The program is now set to print on "Laser" although nobody asked for it. With the check in front, the call returns at once: the PDF printer stays current and its output file name is untouched. If a system printer is current instead, an unknown name already leaves it in place today, so ignoring the name gives both starting points the same result.

The second fault is in the bookkeeping. FPreviousHadSettings is overwritten on every call, while the paper settings are read before each switch and applied again after it. After two changes without a carry-over, the paper in use still comes from the first printer, but the flag describes the second one. Suppose the first printer is valid and set to A5 landscape, and the second one's isValid() is false. On the change to a third printer the flag becomes false, so CarryOverPaperSettings falls back to A4 portrait and A5 landscape is lost. If the flag is recorded only while FPrinterChanged is still false, it stays true and A5 landscape is carried over. The reverse also holds: a first printer without settings leads to A4 portrait, even when a valid printer comes in between.

The check has to come before FPrinterChanged is set, not just before the calls on the printer. A refused name is not a printer change, so it must not open a pending carry-over or alter one that is already open. CarryOverPaperSettings resets FPrinterChanged, so the next real change after it records the flag afresh. Its own logic can stay, but its comment speaks of the previous printer, which is ambiguous once several changes may precede it, so I want it to say which printer is meant.

I considered throwing EPrinterError for an unknown name, since the class already does that elsewhere. That would need a message text and would surprise callers that do not expect an exception from choosing a printer. Comparing printerName() after the switch and rolling back is also possible, but by then the output format and file name have changed and would have to be restored. Refusing up front avoids both. A caller that wants to know whether the change happened can compare GetDeviceName with the name it asked for.

For the test itself, QPrinterInfo::printerInfo(name).isNull() is what ShowProperties already uses to notice that the system no longer knows the printer. I put it into one small file-local function and let ShowProperties use it too, so that both places agree on what a known printer is. The result of ShowProperties does not change. The PDF printer must be recognised before this lookup, because it is not a system printer and would otherwise be refused.

An empty name deserves a mention. QPrinter takes an empty printer name as a request for PDF output, so today SetPrinterName with an empty string can end on the PDF printer. It will now be ignored like any other unknown name. The print command passes PdfPrinterName explicitly and is unaffected, but it still has to be checked that no caller passes an empty stored name on purpose.

A test without any system printer can select the PDF printer, prepare a job with a preset file, request an unknown name and expect IsPdfPrinter() to hold and GetPortName() to still give that file. The wrong-printer case needs a system default printer, so it probably belongs with the CUPS tests. The repeated change is harder to pin down, because it needs a QPrinter whose isValid() is false.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QPrinter held by reference and chooses between system printers and a built-in PDF
  * printer. The PDF printer is recognised by the QPrinter's output format, not by its name. Paper
- * size and orientation are kept across printer changes. SetPrinterName records whether the
- * previous printer had valid settings, so a later CarryOverPaperSettings can apply them over the
- * new printer's defaults. Printer info, port and copy limits come from CUPS for system printers.
+ * size and orientation are kept across printer changes. SetPrinterName ignores names that belong
+ * to no printer. It records whether the printer left first had valid settings, so a later
+ * CarryOverPaperSettings can apply them over the new printer's defaults. Printer info, port and
+ * copy limits come from CUPS for system printers.
  * PrepareJob sets the PDF output file before a job. PrinterSupport() supplies a shared instance
  * that is deleted when the application object goes away.
  */
@@ -18,6 +19,17 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Whether the system has a printer of this name now. A printer chosen earlier may have been
+// removed since, and an empty name belongs to none.
+bool IsSystemPrinter(const QString &name)
+{
+    return !QPrinterInfo::printerInfo(name).isNull();
+}
+
+} // namespace
 
 TPrinterSupport::TPrinterSupport(QPrinter &printer) : FPrinter(printer)
 {
@@ -37,12 +49,19 @@
 
 void TPrinterSupport::SetPrinterName(const QString &name)
 {
+    // An unknown name is refused before anything is touched: leaving the PDF printer already makes
+    // some system printer current, and QPrinter would then ignore the name and keep that one.
+    const bool toPdf = name == QLatin1String(PdfPrinterName);
+    if (!toPdf && !IsSystemPrinter(name))
+        return;
+    // Taken before switching, because after the switch the printer's validity describes the new
+    // device, not the one whose paper settings are still in use. Further changes before
+    // CarryOverPaperSettings keep the first answer, as they keep the first printer's paper.
+    if (!FPrinterChanged)
+        FPreviousHadSettings = HasDeviceSettings();
     FPrinterChanged = true;
-    // Taken before switching, because after the switch the printer's validity describes the new
-    // device, not the one whose paper settings are still in use.
-    FPreviousHadSettings = HasDeviceSettings();
     const TPaperSettings kept = PaperSettings();
-    if (name == QLatin1String(PdfPrinterName)) {
+    if (toPdf) {
         FPrinter.setOutputFormat(QPrinter::PdfFormat);
     } else {
         // Clearing the file name first turns off file output left over from the PDF printer.
@@ -82,7 +101,8 @@
 
 void TPrinterSupport::CarryOverPaperSettings()
 {
-    // The settings in use are still the previous printer's.
+    // The settings in use are still those of the printer left first since the last carry-over,
+    // however many changes followed.
     const bool hadSettings = FPrinterChanged ? FPreviousHadSettings : HasDeviceSettings();
     const TPaperSettings previous =
         hadSettings ? PaperSettings() : TPaperSettings{QPageLayout::Portrait, QPageSize(QPageSize::A4)};
@@ -98,7 +118,7 @@
         throw EPrinterError(PrintText(QStringLiteral("ID_KEINTREIBER")).toStdString());
     // Without properties, or when the system no longer knows the printer, no dialog is shown and
     // nothing changes.
-    if (!HasProperties() || QPrinterInfo::printerInfo(FPrinter.printerName()).isNull())
+    if (!HasProperties() || !IsSystemPrinter(FPrinter.printerName()))
         return false;
     const TPaperSettings before = PaperSettings();
     QPageSetupDialog dialog(&FPrinter, parent);
